The opcode table silently accepts mistakes in its own assignments. If a byte is left out, it lists as data, exactly like the bytes that really start no known instruction. If two steps assign the same byte, the later one wins, although the file's header comment says this never happens. Either slip yields a wrong listing with no warning. We want the build to fail unless each of the 256 bytes is assigned exactly once, with the bytes that are data on purpose stated as such. The finished table must map every byte to the same handler as today.

The table starts with a fill: build_opcode_table writes print_opcode_as_data into all 256 entries, and the later steps overwrite most of them. The header comment then claims that after the fill no byte is assigned twice, so the later steps do not depend on their order. Nothing in the code enforces that claim. It is true only as long as whoever touches a range or a row keeps it in mind.

The fill also hides omissions. A byte that someone forgets keeps print_opcode_as_data, and so do the bytes that are meant to be data. The comment before the return names the intended ones as 82, D6, D8-DF and F1, but that is prose. If another byte joined them by accident, the listing would show it as data and the comment would simply be out of date.

Two slips near the end of the function show the effect. Suppose set(0xFE, 0xFF, inc_dec_branch_group) is lost: today FE and FF keep the fill's handler, the file compiles, and both bytes list as data. Now suppose set(0xF6, 0xF7, test_mul_div_group) is mistyped to start at 0xF5, a byte that implicit_rows lists. Today the later assignment wins, F5 goes to test_mul_div_group, and that handler takes the following byte as an operand byte, most likely putting the lines after it out of step. That file compiles as well.

The rule I want is that every byte is assigned exactly once, and for that the fill has to go. While it is there, an omission and a deliberate data byte look the same. I therefore assign print_opcode_as_data explicitly to 82, D6, F1 and the range D8-DF, as a step like any other. One rule then covers both kinds of mistake: zero assignments means a forgotten byte, and two or more mean an overlap.

To count, I replace the local array with a small struct, TableBuild, which holds the handlers and a number of assignments per byte. Its operator[] increments the count and returns a reference to the handler, so the existing t[op] = h statements and the set lambda keep their form. An operator[] with a side effect is unusual, and a read through it would count as an assignment. I accept that because the struct is private to this file and build_opcode_table uses it only on the left of an assignment; the struct's comment states the restriction. A named assign function would be more explicit, but it would mean rewriting every single-byte line without making the check any stronger.

I also consider keeping the fill and testing, before each write, whether the entry still equals print_opcode_as_data. That would catch overlaps but not omissions. It would also compare the addresses of different functions during constant evaluation, and I prefer not to lean on that when a plain counter answers the question. Throwing from the constexpr function on a second assignment is another option, but it would need a separate check for omissions and depends on exceptions being enabled in the build.

The check itself is first_misassigned, which returns the first byte whose count is not 1, or 256 when there is none. A static_assert compares its result with 256. Returning the byte instead of a bool helps because several compilers print the evaluated sides of a failed comparison. In the first slip above, the count of FE is 0 and the function returns 254; in the second, the count of F5 is 2 and it returns 245. Either way the compilation stops. With correct steps it returns 256 and the assertion passes.

The build result has to be a constexpr variable for this to work. Today opcode_table is only const and initialised from a constexpr function, which allows compile-time evaluation without requiring it. With table_build declared constexpr, the steps must all be constant expressions. As a bonus, a range that runs past FF indexes outside the array during constant evaluation and is rejected too. opcode_table keeps its type, its const and its external linkage and just copies table_build.handlers, so the dispatch code sees the declaration it already knows.

Two comments need care besides the header. The null test on modrm_rows is justified today by saying that copying a null handler would erase the entry set before. That remains true, but copying would now also count as an assignment, so the comment should say both. A byte listed in both implicit_rows and modrm_rows is assigned by both lines of that loop, so the check catches it as well, and I note that there. The header comment must drop the fill and state the rule as something the compiler verifies.

No runtime test can show the new failure, since a faulty table no longer compiles; the static_assert is the test of the rule. What a test can usefully pin down is that the contents are unchanged: opcode_table[0x82], [0xD6], [0xD8], [0xDF] and [0xF1] equal print_opcode_as_data, while [0xF6] equals test_mul_div_group and [0xFF] equals inc_dec_branch_group. Those hold both before and after. Whether the steps outside the places I touch really assign every other byte once is settled by the first compilation, though the old header comment suggests that they do.

@@ -1,8 +1,8 @@
 /*
- * Builds the array that maps each opcode byte to its handler. Every entry starts as
- * print_opcode_as_data; the arithmetic rows, the entries of implicit_rows and modrm_rows, the
- * prefixes and the remaining opcodes then replace it. After the fill no byte is assigned twice, so
- * the later steps do not depend on their order, but none may come before the fill. Several shared
+ * Builds the array that maps each opcode byte to its handler. The arithmetic rows, the entries of
+ * implicit_rows and modrm_rows, the prefixes, the remaining opcodes and the bytes that are listed
+ * as data are assigned in turn. Each byte must be assigned exactly once: a byte that is left out or
+ * assigned twice stops the compilation, so the steps do not depend on their order. Several shared
  * handlers, such as shift_group, tell their bytes apart by run.opcode.
  */
 #include "opcodes/opcode_table.hpp"
@@ -15,10 +15,21 @@
 
 namespace {
 
-constexpr std::array<OpcodeHandler, 256> build_opcode_table() {
-    std::array<OpcodeHandler, 256> t{};
-    for (auto& entry : t)
-        entry = print_opcode_as_data;
+// The table under construction, with the number of times each byte has been assigned. Every use of
+// operator[] counts as one assignment, so it belongs on the left of an assignment only; whoever
+// reads the result takes the arrays themselves.
+struct TableBuild {
+    std::array<OpcodeHandler, 256> handlers{};
+    std::array<unsigned, 256> assignments{};
+
+    constexpr OpcodeHandler& operator[](unsigned op) {
+        ++assignments[op];
+        return handlers[op];
+    }
+};
+
+constexpr TableBuild build_opcode_table() {
+    TableBuild t;
     auto set = [&](unsigned first, unsigned last, OpcodeHandler h) {
         // last is included, and the unsigned counter can reach 256, so a range ending at FF still
         // stops.
@@ -35,11 +46,12 @@
         for (unsigned column = 0; column < 6; ++column)
             t[base + column] = alu_columns[column];
 
-    // The rows of one_byte_rows.hpp.
+    // The rows of one_byte_rows.hpp. A byte listed in both tables is assigned twice here, which the
+    // check after this function rejects.
     for (unsigned op = 0; op < 256; ++op) {
         if (implicit_rows[op].listed) t[op] = implicit_operand;
         // A null handler marks a byte without a ModRM row; copying it would erase the entry set
-        // before.
+        // before and count as an assignment of the byte.
         if (modrm_rows[op].handler != nullptr) t[op] = modrm_rows[op].handler;
     }
 
@@ -84,13 +96,32 @@
     set(0xEC, 0xEF, port_register);
     set(0xF6, 0xF7, test_mul_div_group);
     set(0xFE, 0xFF, inc_dec_branch_group);
-    // 82, D6, D8-DF and F1 keep print_opcode_as_data.
+
+    // The bytes that start no known instruction. They are assigned like all others, so that a byte
+    // forgotten above is not mistaken for one of them.
+    for (unsigned op : {0x82, 0xD6, 0xF1})
+        t[op] = print_opcode_as_data;
+    set(0xD8, 0xDF, print_opcode_as_data);
     return t;
 }
+
+// The first byte that is not assigned exactly once, or 256 when there is none.
+constexpr unsigned first_misassigned(const TableBuild& build) {
+    for (unsigned op = 0; op < 256; ++op)
+        if (build.assignments[op] != 1) return op;
+    return 256;
+}
+
+// constexpr, so that the steps above run in the compiler and the check can read their counts.
+constexpr TableBuild table_build = build_opcode_table();
+
+// Compilers that print the values of a failed comparison show the byte on its left side.
+static_assert(first_misassigned(table_build) == 256,
+              "an opcode byte has no handler or is assigned more than once");
 
 } // namespace
 
 // The extern declaration in the header gives this const array external linkage.
-const std::array<OpcodeHandler, 256> opcode_table = build_opcode_table();
+const std::array<OpcodeHandler, 256> opcode_table = table_build.handlers;
 
 } // namespace vorn
